Several expectations in the edit mask tests also hold when the behaviour they name is broken. Examples are a lower-case letter typed where case conversion is switched off, a blank-accepting check that is only ever expected to pass, and a round trip that never says which text was handed on. A regression in these places would go unnoticed. Sharpen these cases so that the wrong behaviour gives a different result from the right one, and correct the comment that misplaces the entered "-". Keep the existing checks, and leave the library as it is.

The fault here lies in the tests and not in EditMask. A test case is only worth having if the wrong behaviour gives a different answer from the right one, and a number of these cases fail that criterion. I go through the expectations and ask of each what a plausible mistake in EditMask would return. Where the mistake returns the expected value too, the case needs another input.

The clearest example is in the table of typed characters. Position 4 is the letter position after "<>", where case conversion is off again, and the table types 'x' there and expects 'x'. If "<>" were ignored and lower case stayed in force, the answer would still be 'x'. With 'X' typed instead, a correct mask answers 'X' and the faulty one answers 'x', so the case can now fail. I keep the 'x' case beside it.

The same table has the same weakness at positions 1 and 3, which type 'Z' under upper case and 'q' under lower case. Neither input needs any conversion, so neither shows that the conversion lasts beyond the first position. Typing 'a' at position 1 and 'Q' at position 3 does show it. Position 8, the optional digit, is only ever refused a character today, so a mask that refused everything there would pass. It needs a digit that is accepted.

I give that table one row per position with a short comment, because the gaps are hard to see while unrelated positions share a line. All the old triples stay. The additions follow the documented mask language: "#" takes a digit, a blank or a sign, "9" takes a digit, and "C" and "c" take any character.

Formatting has a related gap. The two expectations under the comment about converting case use ">" but neither "<" nor "<>". I add a mask with all three, so "abCDeF" through ">LL<LL<>LL" must become "ABcdeF". A second mask starts with "!", because filling from the end visits the positions in the opposite order and must still apply the case that belongs to each one: "aBC" becomes "AbC".

The blank-accepting check is weaker still. checkAcceptingBlanks is expected to return -1 for "1_/3_" and for a pair followed by the blank, so a function that always returned -1 would satisfy both expectations. The header says that check reports a required position that is blank, or that holds a space where the mask asks for anything but "C", and that the second form accepts blanks. A space in a mask whose blank is "_" is therefore still a failure.

For the mask "00/00;1;_" that gives concrete values. The text "1_/3_" stays at -1, while "1 /34" must give 1 and "12/3 " must give 4. I also want the neighbouring results that must remain -1: a full text, a space under "C", and a space in an optional position. I avoid masks whose blank is itself a space, because the header does not separate the two rules there and I would be guessing.

The round-trip test compares the final text with handedOn, which is itself the result of unformat. If unformat returned an empty text for everything, both sides would be empty and every row would pass. The fix is to state in each row what unformat hands on. For "cc-cc;0;_" and "ab--_" that is "ab-", and for the same mask saving its literals it is "ab-- ", with the blank as a space. The existing comparison stays after the new one, since it checks formatUnformatted.

One comment in that table is also wrong. It says that the entered "-" stands just before the literal, but in "ab--_" under "cc-cc" the literal is at position 2 and the entered one at position 3, so it comes after. I correct the comment and add "a--b_", where the entered "-" really does come first and "a-b" is handed on. I also add a reversed mask that saves its literals, a reversed one with a trailing blank, and a text that is entirely blank.

The caret test looks for "/" and "-" with findLiteral, and neither is a mask character of "00/00". The header keeps mask characters and literals in the same member, so forgetting the literal flag is an easy mistake. Such a version would return 1 for a typed "0" searched from 0, where the right answer is -1. I add that search. I also state for each of the five positions whether it is editable or literal, with an ASSERT_EQ on the size first so that the array of expected values is never read past its end.

The mask "00;0" is only asked for its blank, and "_" is the default. If the semicolon were not taken as a separator at all, the blank would still be "_". The mask's size separates the two readings: it is 2 when the field is split off and 4 when it is not. The save flag must then be false, because the field holds "0". The escaped semicolon gets the counterpart it lacks, namely a position that is not a literal, along with its formatted text "12;".

The separator expectations always pass a settings record explicitly, and the call of FormatMaskText without one, on ">LLL", contains no separator. It would give "A1!" under any record. Using ScopedFormatSettings with the dotted record, the short forms must give "12.34" and "12h30", while a call with an explicit English record still gives "12:30". The scope object puts the previous record back, so other tests are not disturbed. An escaped "/" must also stay "/" whatever the record says.

Among the characters beyond the basic plane, two expectations only state that accept has no value. A position that refused everything would meet them as well. The header offers acceptCharacter for whole characters, so I expect the "c" position to take U+1F600 whole and the literal position to answer with its own literal when 'x' is typed. findLiteral should find that literal by the whole character and not by its first unit. A pair followed by a space under "LL;1;_" must fail at position 1, which also shows that the count goes by characters.

I considered writing separate tests for these points, but the weak cases would then remain in place and look like coverage. Sharpening them where they stand keeps each claim next to its evidence. All the new expected values come from the header's description or from neighbouring expectations, and none should call for a change in the library. The calls used are declared in the two headers, and ScopedFormatSettings is probably linked already, since FormatSettingsEnUS comes from the same header.

@@ -67,7 +67,16 @@
     EXPECT_EQ(date.findLiteral(0, u'/'), 2); // a typed "/" jumps past the separator
     EXPECT_EQ(date.findLiteral(3, u'/'), -1);
     EXPECT_EQ(date.findLiteral(0, u'-'), -1);
+    EXPECT_EQ(date.findLiteral(0, u'0'), -1);       // a mask character, not a literal
     EXPECT_EQ(date.findLiteral(INT_MAX, u'/'), -1); // a caret far past the end finds nothing
+
+    // Each position is either editable or a literal.
+    const bool editable[] = {true, true, false, true, true};
+    ASSERT_EQ(date.size(), 5);
+    for (int pos = 0; pos < date.size(); ++pos) {
+        EXPECT_EQ(date.isEditable(pos), editable[pos]) << pos;
+        EXPECT_EQ(date.isLiteral(pos), !editable[pos]) << pos;
+    }
 
     const EditMask literalsAround(u";0;", FormatSettingsEnUS());
     EXPECT_EQ(literalsAround.firstEditable(), 1);
@@ -90,10 +99,22 @@
         char16_t typed;
         char16_t result; // 0: refused
     } cases[] = {
-        {0, u'a', u'A'},  {1, u'Z', u'Z'},  {2, u'B', u'b'},  {3, u'q', u'q'}, {4, u'x', u'x'},
-        {4, u'1', 0},     {5, u'1', u'1'},  {5, u'-', 0},     {6, u'5', u'5'}, {6, u'a', 0},
-        {7, u'+', u'+'},  {7, u' ', u' '},  {7, u'x', 0},     {8, u'-', 0},    {9, u'?', u'?'},
-        {10, u'e', u'e'}, {11, u'7', u'0'}, {12, u'x', u'/'}, {13, u'1', 0},   {-1, u'1', 0},
+        // One row for each position; a letter is typed in the case that the
+        // position has to convert, or has to leave alone.
+        {0, u'a', u'A'}, {0, u'Z', u'Z'}, {0, u'1', 0}, // "L" after ">"
+        {1, u'a', u'A'}, {1, u'Z', u'Z'}, // ">" lasts
+        {2, u'B', u'b'}, {2, u'1', 0}, // "l" after "<"
+        {3, u'Q', u'q'}, {3, u'q', u'q'}, // "<" lasts
+        {4, u'X', u'X'}, {4, u'x', u'x'}, {4, u'1', 0}, // "L" after "<>": the case stays
+        {5, u'Q', u'Q'}, {5, u'q', u'q'}, {5, u'1', u'1'}, {5, u'-', 0}, // "a"
+        {6, u'5', u'5'}, {6, u'a', 0}, {6, u'+', 0}, // "0"
+        {7, u'5', u'5'}, {7, u'+', u'+'}, {7, u'-', u'-'}, {7, u' ', u' '}, {7, u'x', 0}, // "#"
+        {8, u'5', u'5'}, {8, u'a', 0}, {8, u'-', 0}, // "9"
+        {9, u'?', u'?'}, {9, u'X', u'X'}, {9, u'5', u'5'}, // "C"
+        {10, u'e', u'e'}, {10, u'E', u'E'}, {10, u'?', u'?'}, // "c"
+        {11, u'7', u'0'}, {11, u'0', u'0'}, // an escaped "0"
+        {12, u'x', u'/'}, {12, u'/', u'/'}, // the date separator
+        {13, u'1', 0}, {-1, u'1', 0}, // outside the mask
     };
     for (const auto &c : cases) {
         const std::optional<QChar> got = m.accept(c.pos, QChar(c.typed));
@@ -105,6 +126,9 @@
     // Formatting converts case but does not check.
     EXPECT_EQ(FormatMaskText(u"!90:00:00\\ >LL;0; ", u"13:30:55 pm", FormatSettingsEnUS()), "13:30:55 PM");
     EXPECT_EQ(FormatMaskText(u">LLL", u"a1!"), "A1!");
+    // Each position keeps its own case, also when the walk runs from the end.
+    EXPECT_EQ(FormatMaskText(u">LL<LL<>LL", u"abCDeF", FormatSettingsEnUS()), "ABcdeF");
+    EXPECT_EQ(FormatMaskText(u"!>L<L<>L", u"aBC", FormatSettingsEnUS()), "AbC");
 }
 
 TEST(EditMask, DisplayMasksOfTheReport)
@@ -136,6 +160,16 @@
     dots.TimeSeparator = u'h';
     EXPECT_EQ(EditMask(u"00/00", dots).format(u""), "__.__");
     EXPECT_EQ(EditMask(u"00:00", dots).format(u"1230"), "12h30");
+    // An escaped separator is the character itself, whatever the record says.
+    EXPECT_EQ(EditMask(u"00\\/00", dots).format(u"1234"), "12/34");
+    {
+        // Without a record of its own a mask follows the process-wide one;
+        // a record that is passed wins over it.
+        const ScopedFormatSettings scope(dots);
+        EXPECT_EQ(EditMask(u"00/00").format(u"1234"), "12.34");
+        EXPECT_EQ(FormatMaskText(u"00:00", u"1230"), "12h30");
+        EXPECT_EQ(FormatMaskText(u"00:00", u"1230", FormatSettingsEnUS()), "12:30");
+    }
 }
 
 TEST(EditMask, OddMasksAndValues)
@@ -149,9 +183,14 @@
     EXPECT_EQ(EditMask(u"00\\", us).size(), 2); // a trailing backslash stands for nothing
     const EditMask escapedSemicolon(u"00\\;", us);
     EXPECT_EQ(escapedSemicolon.size(), 3);
+    EXPECT_FALSE(escapedSemicolon.isLiteral(1));
     EXPECT_TRUE(escapedSemicolon.isLiteral(2));
     EXPECT_TRUE(escapedSemicolon.saveLiterals());
-    EXPECT_EQ(EditMask(u"00;0", us).blank(), u'_'); // a blank needs a save field before it
+    EXPECT_EQ(escapedSemicolon.format(u"12"), "12;");
+    const EditMask saveFieldOnly(u"00;0", us);
+    EXPECT_EQ(saveFieldOnly.blank(), u'_');     // a blank needs a save field before it
+    EXPECT_EQ(saveFieldOnly.size(), 2);         // the field is split off the mask
+    EXPECT_FALSE(saveFieldOnly.saveLiterals()); // and its "0" is the save flag
 
     // Values longer than the mask lose what does not fit.
     EXPECT_EQ(EditMask(u"00/00", us).format(u"123456"), "12/34");
@@ -161,7 +200,16 @@
     EXPECT_EQ(c.check(u"a "), -1); // a space is a character for "C"
     EXPECT_EQ(c.check(u"a"), 1);   // a short text is blank at the end
     EXPECT_EQ(EditMask(u"LL;1;_", us).check(u"a "), 1);
-    EXPECT_EQ(EditMask(u"00/00;1;_", us).checkAcceptingBlanks(u"1_/3_"), -1);
+    // Accepting blanks still refuses a space, which is not this mask's blank,
+    // in a required position other than "C".
+    const EditMask date(u"00/00;1;_", us);
+    EXPECT_EQ(date.checkAcceptingBlanks(u"1_/3_"), -1);
+    EXPECT_EQ(date.checkAcceptingBlanks(u"12/34"), -1);
+    EXPECT_EQ(date.checkAcceptingBlanks(u"1 /34"), 1);
+    EXPECT_EQ(date.checkAcceptingBlanks(u"12/3 "), 4);
+    EXPECT_EQ(date.check(u"1 /34"), 1);
+    EXPECT_EQ(c.checkAcceptingBlanks(u"a "), -1);
+    EXPECT_EQ(EditMask(u"09;1;_", us).checkAcceptingBlanks(u"1 "), -1); // "9" is optional
     EXPECT_EQ(EditMask(u"00/00;1;_", us).blankRange(u"12/34", 1, 3), "1_/_4");
     EXPECT_EQ(EditMask(u"00/00;1;_", us).blankRange(u"12/34", 3, 99), "12/__");
     EXPECT_EQ(EditMask(u"00/00;1;_", us).blankRange(u"12/34", -5, 2), "12/34");
@@ -173,16 +221,27 @@
     const struct
     {
         const char16_t *mask;
-        const char16_t *text; // as an editor shows it
+        const char16_t *text;     // as an editor shows it
+        const char16_t *handedOn; // what unformat makes of it
     } cases[] = {
-        {u"cc-cc;0;_", u"ab--_"},                            // an entered "-" just before the "-" literal
-        {u"cc-cc;1;_", u"ab--_"}, {u"!cc-cc;0;_", u"_a--x"}, // filled from the end
-        {u"00/00;0;_", u"1_/3_"}, {u">LL<ll;0;*", u"ABcd"},  {u"", u"free text"},
+        {u"cc-cc;0;_", u"ab--_", u"ab-"}, // an entered "-" just after the "-" literal
+        {u"cc-cc;0;_", u"a--b_", u"a-b"}, // and one just before it
+        {u"cc-cc;1;_", u"ab--_", u"ab-- "},
+        {u"!cc-cc;0;_", u"_a--x", u"a-x"}, // filled from the end
+        {u"!cc-cc;1;_", u"_a--x", u" a--x"},
+        {u"!999;0;*", u"*5*", u"5 "},
+        {u"00/00;0;_", u"1_/3_", u"1 3"},
+        {u"00/00;0;_", u"__/__", u""},
+        {u">LL<ll;0;*", u"ABcd", u"ABcd"},
+        {u"", u"free text", u"free text"},
     };
     for (const auto &c : cases) {
         const EditMask m(QStringView(c.mask), us);
+        const std::string name = QString::fromUtf16(c.mask).toStdString();
         const QString handedOn = m.unformat(QStringView(c.text));
-        EXPECT_EQ(m.unformat(m.formatUnformatted(handedOn)), handedOn) << QString::fromUtf16(c.mask).toStdString();
+        // Two empty texts would agree below as well.
+        EXPECT_EQ(handedOn, QString::fromUtf16(c.handedOn)) << name;
+        EXPECT_EQ(m.unformat(m.formatUnformatted(handedOn)), handedOn) << name;
     }
     // format itself takes the "-" for the literal and loses it.
     const EditMask noLiterals(u"cc-cc;0;_", us);
@@ -224,7 +283,17 @@
     EXPECT_EQ(literal.format(u"12"), t("1" SMILE "2"));
     EXPECT_EQ(literal.format(t("1" SMILE "2")), t("1" SMILE "2"));
     EXPECT_FALSE(literal.accept(1, u'x').has_value());
-    EXPECT_FALSE(EditMask(u"c", us).accept(0, t(SMILE)[0]).has_value()); // half of a pair never takes one
+    const char32_t smile = U'\U0001F600';
+    EXPECT_EQ(literal.acceptCharacter(1, U'x'), smile); // the answer that one unit cannot hold
+    EXPECT_EQ(literal.findLiteral(0, smile), 1);
+    EXPECT_EQ(literal.findLiteral(0, t(SMILE)[0]), -1);
+
+    const EditMask any(u"c", us);
+    EXPECT_FALSE(any.accept(0, t(SMILE)[0]).has_value()); // half of a pair never takes one
+    EXPECT_FALSE(any.accept(0, t(SMILE)[1]).has_value());
+    EXPECT_EQ(any.acceptCharacter(0, smile), smile); // the whole character does
+    // A space after a pair stands at position 1.
+    EXPECT_EQ(EditMask(u"LL;1;_", us).checkAcceptingBlanks(t(SMILE " ")), 1);
 #undef SMILE
 #undef HAN
 }
